The font tests check glyph data too thinly. After a bitmap font record is made and loaded, only one byte of the "A" glyph is compared, so damaged rows in the other glyphs would pass unnoticed. If the record lacked "A", the test would quietly alter whichever glyph comes first. Please have the record tests compare each recorded glyph in full, check that refused records leave a font's cell and glyphs alone, and cover drawing with a loaded record and records with several cell sizes. Cached glyphs and the broken-Big5 replacement should also be checked by their complete shape.

The bitmap font record is the one place where glyph data leaves a font and comes back into another, so its tests should notice when any part of a glyph goes wrong. At present they read the size from offset 4, the count from offset 48 and the face name from offset 16. They then compare `glyph[4]` of the loaded font with a single byte of the altered record, and no other glyph byte is compared directly.

An example shows how little that catches. Suppose `MakeBitmapFontRecord` copies the glyph of "國" with one wrong bit in its second row. The count is still 3, the face name and the block size still match, and the measured box is the same because the width and height are intact. The first row byte of "A" is also unaffected, so the test passes with a damaged record. With a comparison of every key's width, height and rows, the same fault fails at the key 0xB0EA0F0F.

The lookup of "A" has a weakness of its own. `offsetA` starts at 0 and changes only when the loop finds `keyA`. If the key 0x00410F0F were missing, the test would go on with offset 0 and flip a bit in whichever glyph comes first in the data. A test that cannot find its subject should stop there. I want the lookup to return a position inside the record, with 0 for a missing key, and an assertion on that position before anything is changed.

The cleanest way to get there is a small reader for the record, which I call `RecordView`. It holds the address and the header length, and it knows the offsets that the test now spells out by hand. The header length has to be passed in, because the test makes its record with `kBitmapFontHeader + 8` while other records use `kBitmapFontHeader`. I know of no header field that states the length, so the reader does not pretend to find one.

Beside it I want a copied glyph, `GlyphCopy`, holding the width, the height and the rows. `GlyphRecord` returns an address inside a vector of the font, and `GetGlyph` may append to that vector, so a kept pointer is fragile. A copy can be compared with a defaulted `operator==`. The engine headers already use `std::popcount`, so the language version is C++20 and the defaulted operator is available.

The comparison itself belongs in one helper that walks the record's keys, asks a font for the glyph of each code and cell size, and compares the two copies. The unpacking follows from the key layout: the code sits above bit 16, the cell width in bits 8 to 15 and the cell height in the low 8 bits. The same helper serves the font that made the record, the font that loaded it, and a font that refused a bad one.

I considered comparing the whole block with `memcmp` against a second record instead. That would be shorter, but it only shows that two calls of the same function agree, and it says nothing about what the font holds. It would also fail without telling which glyph is wrong. Going through `GetGlyph` ties the record to the glyphs that the font really uses, and the key appears in the failure message.

The first record can also pin down two things that `font.h` promises and nothing checks here. The tag occupies the upper half of the first word, which I compare under a mask because I make no claim about the lower half. Header bytes past `kBitmapFontHeader` are documented as zero, and this record has 8 of them. The keys should be exactly those of "A", "b" and "國" in ascending order: 0x00410F0F, 0x00620F0F and 0xB0EA0F0F.

Refusal needs a sharper check too. The header says that nothing changes when a record is refused, yet the lambda only looks at one byte of "A". A font with the default style cannot reveal a changed cell either, because a successful load sets 15 by 15, which is already the default. I therefore give the refusing font a 12 by 12 cell and expect 12 by 12 afterwards. All its glyphs must then equal those of the unaltered record, which also implies that the flipped byte is absent.

Two more kinds of inconsistent record fit next to the existing ones. Setting the high byte of the width to 0xFF makes the glyph at least 65280 pixels wide, so each row would need at least 8160 bytes, far more than three small glyphs occupy. Setting the count to the record's own size asks for 8 bytes of keys and offsets per glyph, which is eight times the whole block. I choose that count rather than the largest 32-bit value because the reason for refusal is then plain arithmetic.

A font that already holds a good record deserves the same protection. The test now passes a null record to `loaded` and checks only the return value. I want it to refuse a bad record as well, and then still to hold every glyph of the altered record. If `UseBitmapFont` cleared its cache before validating, "A" would be drawn again from the face without the flipped pixel, and this check would show it.

Loading should also be visible on a page, not just through `GetGlyph`. Drawing "A國" with a font that loaded an unaltered record must give the same pixels as the font that made it. When the leftmost pixel of the first row is toggled in both glyphs, exactly two pixels of the page must differ. I count differing pixels and do not state their positions, since the point is which glyphs are used and not where the layout puts them.

Cell size is part of the key, so one code may appear several times in a record. Requesting "國" at 16, 12 and 15 in that order should give keys sorted as 12, 15, 16. A second font that loads this record and then makes its own should carry the same face name, keys and glyphs. Requesting the sizes out of order matters, because a list that simply followed insertion would otherwise look correct.

The two remaining places get the same treatment. At every size that the FreeType comparison uses, the cached glyph of "國" should have the shape FreeType renders, so one bitmap reader can serve both sides. For the lead byte at the end of a text, the rightmost lit pixel only shows that something is drawn after the "A". Comparing the page with one that shows "A" and a real full-width question mark, 0xA148, establishes that it is the right character.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/heap_block.h"
 #include "engine/display/page.h"
@@ -26,6 +28,7 @@
 
 // "國" (country), Big5 B0EA; U+570B.
 constexpr const char* kCountry = "\xB0\xEA";
+constexpr uint32_t kCountryCode = 0xB0EA;
 
 // Prepares the span lists, resets the span globals, and marks the page recorded before drawing, so
 // each draw starts from the same span state.
@@ -47,6 +50,32 @@
   for (auto [x, y] : points) shape.insert({x - left, y - top});
   return shape;
 }
+
+// The set pixels of a monochrome bitmap: 8 pixels per byte, most significant bit first, with rows pitch
+// bytes apart.
+Shape SetPixels(const uint8_t* rows, int32_t width, int32_t height, int32_t pitch) {
+  Shape shape;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if ((rows[y * pitch + x / 8] >> (7 - x % 8)) & 1) shape.insert({x, y});
+    }
+  }
+  return shape;
+}
+
+// A copy of a glyph record, which stays valid when the font's cache grows.
+struct GlyphCopy {
+  int32_t width, height;
+  std::vector<uint8_t> rows;
+
+  explicit GlyphCopy(const uint8_t* record)
+      : width(record[0] | record[1] << 8),
+        height(record[2] | record[3] << 8),
+        rows(record + 4, record + 4 + height * Pitch()) {}
+  int32_t Pitch() const { return (width + 7) / 8; }
+  Shape Pixels() const { return SetPixels(rows.data(), width, height, Pitch()); }
+  bool operator==(const GlyphCopy&) const = default;
+};
 
 TEST(Font, AGlyphHasFreeTypesOwnPixels) {
   // For each cell size, "國" is drawn at (5,6). Every lit pixel must be 0xFFFF and lie inside the
@@ -79,21 +108,18 @@
     ASSERT_EQ(FT_New_Face(library, platform::kMingFontFile, platform::kMingFaceIndex, &face), 0);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
     ASSERT_EQ(FT_Load_Char(face, 0x570B, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-    Shape expected;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    for (uint32_t r = 0; r < bitmap.rows; ++r) {
-      for (uint32_t c = 0; c < bitmap.width; ++c) {
-        // Monochrome bitmaps hold 8 pixels per byte, most significant bit first, with rows pitch
-        // bytes apart.
-        if ((bitmap.buffer[r * static_cast<uint32_t>(bitmap.pitch) + c / 8] >> (7 - c % 8)) & 1) {
-          expected.insert({static_cast<int32_t>(c), static_cast<int32_t>(r)});
-        }
-      }
-    }
+    const Shape expected = SetPixels(bitmap.buffer, static_cast<int32_t>(bitmap.width),
+                                     static_cast<int32_t>(bitmap.rows), bitmap.pitch);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Normalised(drawn), Normalised(expected)) << "size " << size;
+    // The font's cached glyph has that shape too.
+    const int32_t glyph = font.GetGlyph(kCountryCode, style.CellWidth, style.CellHeight);
+    ASSERT_GE(glyph, 0);
+    EXPECT_EQ(Normalised(GlyphCopy(font.GlyphRecord(glyph)).Pixels()), Normalised(expected))
+        << "size " << size;
   }
 }
 
@@ -160,6 +186,11 @@
   }
   EXPECT_GE(right, a);  // the replacement is drawn after the A
   EXPECT_LT(right, a + replacement);
+  // The page shows just what an A and a real "？" (question mark) show.
+  SpanPage whole(60, 20, PT_RGB_565);
+  Draw(&whole, &font, 0, 0, "A\xA1\x48");
+  whole.Render();
+  EXPECT_EQ(page.pixels, whole.pixels);
 }
 
 TEST(Font, WordWrapBreaksAfterTheSpaceAndCharWrapDropsALeadingSpace) {
@@ -319,6 +350,50 @@
   void operator()(uint8_t* block) const { BlockFree(block); }
 };
 
+// Keys pack the character code above the two cell sizes: 'A' with 15 and 15 gives 0x00410F0F.
+constexpr uint32_t GlyphKey(uint32_t code, uint32_t cell) {
+  return code << 16 | cell << 8 | cell;
+}
+
+// Reads a bitmap font record: its total size is at offset 4, the face name at 16 and the glyph count at
+// 48. Past the header come count keys, then count offsets into the glyph data, then the data.
+struct RecordView {
+  const uint8_t* bytes;
+  uint32_t header;
+
+  uint32_t Word(uint32_t at) const {
+    uint32_t value;
+    std::memcpy(&value, bytes + at, 4);
+    return value;
+  }
+  uint32_t Size() const { return Word(4); }
+  uint32_t Count() const { return Word(48); }
+  std::string Face() const { return reinterpret_cast<const char*>(bytes) + 16; }
+  std::vector<uint32_t> Keys() const {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < Count(); ++i) keys.push_back(Word(header + 4 * i));
+    return keys;
+  }
+  // Where the glyph of a key starts in the record, or 0 when the record does not hold it.
+  uint32_t GlyphStart(uint32_t key) const {
+    for (uint32_t i = 0; i < Count(); ++i) {
+      if (Word(header + 4 * i) == key) return header + 8 * Count() + Word(header + 4 * (Count() + i));
+    }
+    return 0;
+  }
+};
+
+// Every glyph of the record must be the font's glyph of the same code and cell, byte for byte.
+void ExpectGlyphsOf(cFONT* font, const RecordView& view) {
+  for (uint32_t key : view.Keys()) {
+    const int32_t glyph = font->GetGlyph(key >> 16, static_cast<int32_t>((key >> 8) & 0xFF),
+                                         static_cast<int32_t>(key & 0xFF));
+    ASSERT_GE(glyph, 0) << "key " << key;
+    EXPECT_EQ(GlyphCopy(font->GlyphRecord(glyph)), GlyphCopy(view.bytes + view.GlyphStart(key)))
+        << "key " << key;
+  }
+}
+
 TEST(Font, BitmapFontRecordsCarryTheGlyphCache) {
   cFONT font(nullptr, nullptr);
   // Before any glyph is cached there is nothing to record; a header size below kBitmapFontHeader
@@ -329,43 +404,45 @@
   EXPECT_EQ(MakeBitmapFontRecord(kBitmapFontHeader - 1, &font), nullptr);
   std::unique_ptr<uint8_t, BlockDeleter> record(MakeBitmapFontRecord(kBitmapFontHeader + 8, &font));
   ASSERT_TRUE(record);
-  uint32_t size, count;
-  // The record's total size is at offset 4 and its glyph count at 48, and the face name starts at
-  // 16. The three glyphs cached by measuring are A, b and "國".
-  std::memcpy(&size, record.get() + 4, 4);
-  std::memcpy(&count, record.get() + 48, 4);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.get()) + 16), kDefaultFace);
+  const uint32_t header = kBitmapFontHeader + 8;
+  const RecordView view{record.get(), header};
+  const uint32_t size = view.Size();
+  EXPECT_EQ(view.Word(0) & 0xFFFF0000, kBitmapFontTag);
+  EXPECT_EQ(view.Face(), kDefaultFace);
   EXPECT_EQ(BlockSize(record.get()), size);
+  // The header bytes asked for beyond the fixed ones are zero.
+  for (uint32_t at = kBitmapFontHeader; at < header; at += 4) EXPECT_EQ(view.Word(at), 0u) << at;
+  // The three glyphs cached by measuring are A, b and "國", in the order of their keys.
+  ASSERT_EQ(view.Count(), 3u);
+  EXPECT_EQ(view.Keys(),
+            (std::vector<uint32_t>{GlyphKey('A', 15), GlyphKey('b', 15), GlyphKey(kCountryCode, 15)}));
+  ExpectGlyphsOf(&font, view);
 
   // A record whose glyph of "A" has its first row changed: the loaded font uses the record's glyph.
   std::vector<uint8_t> changed(record.get(), record.get() + size);
-  // Keys pack the character code above the two cell sizes: 'A' with 15 and 15 gives 0x00410F0F.
-  // Past the header come count keys, then count offsets into the glyph data.
-  const uint32_t keyA = 'A' << 16 | 15 << 8 | 15;
-  const uint32_t header = kBitmapFontHeader + 8, data = header + count * 8;
-  uint32_t offsetA = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t key;
-    std::memcpy(&key, &changed[header + 4 * i], 4);
-    if (key == keyA) std::memcpy(&offsetA, &changed[header + 4 * (count + i)], 4);
-  }
+  const uint32_t glyphA = view.GlyphStart(GlyphKey('A', 15));
+  ASSERT_NE(glyphA, 0u);
   // Byte 4 of a glyph is the first byte of its first bitmap row, after the 2-byte width and 2-byte
   // height. Flipping 0x80 toggles its leftmost pixel.
-  changed[data + offsetA + 4] ^= 0x80;
+  changed[glyphA + 4] ^= 0x80;
+  const RecordView changedView{changed.data(), header};
   cFONT loaded("Arial", nullptr);
   ASSERT_EQ(loaded.UseBitmapFont(changed.data(), size), 1);
   EXPECT_FALSE(loaded.FontFlags & kFontFaceFailed);
   EXPECT_EQ(std::vector<int32_t>(loaded.Measure(0, "%s", text), loaded.Measure(0, "%s", text) + 4), measured);
-  const uint8_t* glyph = loaded.GlyphRecord(loaded.GetGlyph('A', 15, 15));
-  EXPECT_EQ(glyph[4], changed[data + offsetA + 4]);
+  ExpectGlyphsOf(&loaded, changedView);
 
   // Records that are cut, mislabelled or inconsistent are refused and change nothing.
+  sTextStyle smallCell = kDefaultTextStyle;
+  smallCell.CellWidth = smallCell.CellHeight = 12;
   const auto refused = [&](std::vector<uint8_t> bad, uint32_t badSize) {
-    cFONT other("Arial", nullptr);
+    cFONT other("Arial", &smallCell);
     EXPECT_EQ(other.UseBitmapFont(bad.data(), badSize), 0);
-    // A refused record must leave the new font's A glyph without the flipped byte.
-    EXPECT_NE(other.GlyphRecord(other.GetGlyph('A', 15, 15))[4], changed[data + offsetA + 4]);
+    // A refused record must leave the new font its own cell, not 15 by 15, and the face's glyphs,
+    // so its A is without the flipped byte.
+    EXPECT_EQ(other.Style.CellWidth, 12);
+    EXPECT_EQ(other.Style.CellHeight, 12);
+    ExpectGlyphsOf(&other, view);
   };
   refused(changed, size - 1);
   std::vector<uint8_t> bad = changed;
@@ -376,12 +453,21 @@
   refused(bad, size);
   bad = changed;
   const uint32_t far = size;
-  std::memcpy(&bad[header + 4 * count], &far, 4);  // a glyph outside the data
+  std::memcpy(&bad[header + 4 * view.Count()], &far, 4);  // a glyph outside the data
   refused(bad, size);
   bad = changed;
-  bad[data + offsetA + 2] = 0xFF;  // a glyph taller than the data
+  bad[glyphA + 2] = 0xFF;  // a glyph taller than the data
   refused(bad, size);
+  bad = changed;
+  bad[glyphA + 1] = 0xFF;  // a glyph wider than the data
+  refused(bad, size);
+  bad = changed;
+  std::memcpy(&bad[48], &size, 4);  // more glyphs than the record has room for
+  refused(bad, size);
+  // A font that already took a record keeps its glyphs when it refuses another.
   EXPECT_EQ(loaded.UseBitmapFont(nullptr, 100), 0);
+  EXPECT_EQ(loaded.UseBitmapFont(bad.data(), size), 0);
+  ExpectGlyphsOf(&loaded, changedView);
 }
 
 TEST(Font, GbModeDrawsSimplifiedFormsAndTwoFullStopsForTheRest) {
@@ -499,8 +585,7 @@
   font.Measure(0, "A");
   std::unique_ptr<uint8_t, BlockDeleter> record(MakeBitmapFontRecord(kBitmapFontHeader, &font));
   ASSERT_TRUE(record);
-  uint32_t size;
-  std::memcpy(&size, record.get() + 4, 4);
+  const uint32_t size = RecordView{record.get(), kBitmapFontHeader}.Size();
   sTextStyle style = kDefaultTextStyle;
   style.CellWidth = 24;
   style.CellHeight = 0;
@@ -510,6 +595,55 @@
   ASSERT_EQ(other.UseBitmapFont(record.get(), size), 1);
   EXPECT_EQ(other.Style.CellWidth, 15);
   EXPECT_EQ(other.Style.CellHeight, 15);
+}
+
+TEST(Font, ALoadedFontDrawsTheGlyphsOfItsRecord) {
+  const auto drawn = [](cFONT* with) {
+    SpanPage page(40, 20, PT_RGB_565);
+    Draw(&page, with, 2, 2, "A\xB0\xEA");  // A, "國" (country)
+    page.Render();
+    return page.pixels;
+  };
+  cFONT font(nullptr, nullptr);
+  const std::vector<uint16_t> plain = drawn(&font);
+  std::unique_ptr<uint8_t, BlockDeleter> record(MakeBitmapFontRecord(kBitmapFontHeader, &font));
+  ASSERT_TRUE(record);
+  const RecordView view{record.get(), kBitmapFontHeader};
+  ASSERT_EQ(view.Count(), 2u);
+  cFONT same("Arial", nullptr);
+  ASSERT_EQ(same.UseBitmapFont(record.get(), view.Size()), 1);
+  EXPECT_EQ(drawn(&same), plain);
+  // With the leftmost pixel of the first row toggled in both glyphs, two pixels of the page differ.
+  std::vector<uint8_t> changed(record.get(), record.get() + view.Size());
+  for (uint32_t key : view.Keys()) changed[view.GlyphStart(key) + 4] ^= 0x80;
+  cFONT marked("Arial", nullptr);
+  ASSERT_EQ(marked.UseBitmapFont(changed.data(), view.Size()), 1);
+  const std::vector<uint16_t> toggled = drawn(&marked);
+  ASSERT_EQ(toggled.size(), plain.size());
+  int32_t differing = 0;
+  for (size_t i = 0; i < plain.size(); ++i) differing += toggled[i] != plain[i];
+  EXPECT_EQ(differing, 2);
+}
+
+TEST(Font, ARecordKeepsTheGlyphsOfSeveralCellSizes) {
+  cFONT font(nullptr, nullptr);
+  // The sizes are asked for out of order; the record's keys are sorted all the same.
+  for (int32_t cell : {16, 12, 15}) ASSERT_GE(font.GetGlyph(kCountryCode, cell, cell), 0);
+  std::unique_ptr<uint8_t, BlockDeleter> record(MakeBitmapFontRecord(kBitmapFontHeader, &font));
+  ASSERT_TRUE(record);
+  const RecordView view{record.get(), kBitmapFontHeader};
+  ASSERT_EQ(view.Keys(), (std::vector<uint32_t>{GlyphKey(kCountryCode, 12), GlyphKey(kCountryCode, 15),
+                                                GlyphKey(kCountryCode, 16)}));
+  ExpectGlyphsOf(&font, view);
+  // A font that takes the record makes one with the same face and glyphs.
+  cFONT loaded("Arial", nullptr);
+  ASSERT_EQ(loaded.UseBitmapFont(record.get(), view.Size()), 1);
+  std::unique_ptr<uint8_t, BlockDeleter> again(MakeBitmapFontRecord(kBitmapFontHeader, &loaded));
+  ASSERT_TRUE(again);
+  const RecordView second{again.get(), kBitmapFontHeader};
+  EXPECT_EQ(second.Face(), view.Face());
+  ASSERT_EQ(second.Keys(), view.Keys());
+  ExpectGlyphsOf(&font, second);
 }
 
 TEST(Font, DrawingOnAPageTakesTheStylesColours) {
